`orlun-cli move` can only be told how many steps to make, so listing every move up to a known date means working out the count by hand first. Let `--steps` also take `"until DATE"`, with DATE typed as for `--date`. The move then shows each step whose day, at the country's reference meridian, has not passed DATE, forward or with `--previous`. A DATE on the wrong side of the start is a usage error. Such a move still stops after 100000 steps, and says so if DATE is not yet passed. The message for an invalid `--steps` mentions the new form, and numeric counts work as before.

At present `RunMove` knows one way to end a move, which is a count. It starts with `steps` at 1, reads `--steps` through `ParseInteger` with the bounds 1 and `kMaxSteps`, and throws a `UsageError` for any other text. The loop then runs exactly that many times unless a step is refused or the range is exceeded. Someone who wants every lunar month up to a given day has to work out the count beforehand, although the calendar arithmetic needed for that is the very thing the command provides.

I extend the value of `--steps` instead of introducing a separate option. Option names are probably registered with the argument parser outside this command, so a new name would need more than this command's own code. The value, on the other hand, arrives here as plain text. There is also a precedent for a phrase as an option value, because `--within` already takes "N years". A text that begins with `until ` is an error today, so giving it a meaning takes nothing away from a valid call.

For the date itself I use `MomentOfDateText`, which reads a typed date whole and throws a usage error that names the argument when the date is refused. That suits an option value better than the path in `StartOf`, which uses `ParseDate` and `StartingMoment` because it also needs to keep the calendar of the entry. The end date has no influence on which calendar line is displayed, so its moment is all I need.

The main decision is what "not passed" means. Comparing moments directly would be the shortest code, but a typed date without a time stands for 12:00. A move that starts from the present moment in the afternoon would then lose its step on the final day. I compare civil days instead, using `settings.meridian.LocalTimeOf(ajd).day()` on both sides. The reference meridian is the one the Chinese dates are counted on, and noon in Greenwich still falls on the same date there for meridians of 100 to 145 degrees East. The cost is that a late UT moment can already belong to the next day: at 120 degrees East that begins at 16:00 UT. The task therefore names the meridian explicitly.

Take a start of `--date "2000-01-01 CE"` with the unit `one day` and `--steps "until 2000-01-04 CE"`, under the default country. Today `ParseInteger` yields nothing for that text and the command throws "--steps must be a whole number from 1 to 100000". With the new reading the start is AJD 2451545.0, if the typed date is taken as noon UT, and its day at 120 degrees East is 2451545. The last day is 2451548. The steps to 2451546, 2451547 and 2451548 are written, the following one lands on 2451549, and the command returns 0 without writing that line.

With `--previous` the comparison turns round, and a step is beyond the end when its day is smaller than the last day. The same predicate, `Beyond`, also checks the starting moment. If I use the example above with `--previous`, the start day 2451545 is already smaller than 2451548, so the date can never be reached. That is a mistake in the arguments, and I throw a `UsageError` before the table is opened. A date that lies ahead but closer than one step is different: a `CE year` move from 2000-01-01 until 2000-06-01 is a sound question whose answer is a table with no rows and exit code 0.

A small unit with a distant date could run for a very long time, so the limit of 100000 steps has to hold here too. Cutting the list silently would be worse than refusing it, because the output would look complete. The loop therefore computes one more step after the 100000th line. If that step is beyond the last day, the list is complete and the command returns 0. Otherwise it ends through `Refuse` with a message and exit code 1. A numeric count never gets there, since its loop condition stops it as soon as `i` reaches `extent.steps`.

I keep both forms in a small `Extent` value, with the number of steps and an optional last day. For the `until` form `steps` holds `kMaxSteps`, which means that the existing `steps > 1` test still treats the move as a repeated one and keeps calling `RangeExceeded`. The default value is one step and no last day, which is what happens now when `--steps` is absent.

The end of the admissible range deserves a thought. With DATE at 3000-01-01 CE and the unit `one day`, the step after the last line is refused by `OneDayStep` with "Latest date reached.", so the command exits with 1 although all the days have been written. A count that runs into the range is answered in the same way, and I leave it so, because the refusal is true and the lines before it are intact.

The error for an invalid `--steps` would be misleading if it still allowed only a whole number. I append the new form and keep the existing wording in front of it. The keyword is matched in lower case and needs a blank after it, so a bare `until` gets this same message. The command's usage text is probably kept elsewhere and still has to be checked for a line on `--steps`.

Tests should pin down the three-line example forward and its mirror image with `--previous`, a date on the wrong side of the start, and the empty table when the first step already passes the date. A start late in the UT day would fix the choice of meridian. A move by minutes towards a date a year away should write exactly 100000 lines, then the message, and return 1. Finally, a numeric count and a missing `--steps` should give the lines they give today.

@@ -1,11 +1,14 @@
 // orlun-cli move: the Move panel's steps from a moment, each followed by the display line of the
-// calendar that is then current.
+// calendar that is then current. --steps says how far the move goes: a number of steps, or
+// "until DATE" for every step up to the day of that date.
 #include "CliArgs.h"
 #include "CliEvents.h"
 #include "CliMoment.h"
 #include "CliMoveUnits.h"
 #include "Commands.h"
 #include "DisplayRecords.h"
+#include "calendar/core/DayNumber.h"
+#include "calendar/core/Meridian.h"
 #include "calendar/entry/DateEntry.h"
 #include "calendar/navigation/MoveLimits.h"
 #include "calendar/navigation/MoveOptions.h"
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr int64_t kMaxSteps = 100000;
+// What the value of --steps begins with when a date ends the move.
+constexpr std::string_view kUntil = "until ";
+
+// How far the move goes: a number of steps, or as many as its last day allows.
+struct Extent {
+    int64_t steps = 1;                // with a last day, the most steps shown
+    std::optional<DayNumber> lastDay; // at the reference meridian
+};
 
 struct Start {
     Moment ajd;
@@ -65,6 +76,34 @@
     return Start{start.value(), parsed.fields.currentCalendar};
 }
 
+// The civil day of a moment at the reference meridian.
+DayNumber DayOf(Moment ajd, const CalendarSettings& settings)
+{
+    return settings.meridian.LocalTimeOf(ajd).day();
+}
+
+// --steps N or --steps "until DATE"; one step when it is not given.
+Extent ExtentOf(const Options& options, const CalendarSettings& settings)
+{
+    const auto text = options.Get("steps");
+    if (!text) return {};
+    if (text->starts_with(kUntil)) {
+        const Moment last = MomentOfDateText(text->substr(kUntil.size()), "--steps until", settings);
+        return Extent{.steps = kMaxSteps, .lastDay = DayOf(last, settings)};
+    }
+    const auto n = ParseInteger(*text, 1, kMaxSteps);
+    if (!n) throw UsageError{"--steps must be a whole number from 1 to 100000 or \"until DATE\""};
+    return Extent{.steps = *n, .lastDay = std::nullopt};
+}
+
+// Whether the moment lies past the last day in the direction of the move; false without a last day.
+bool Beyond(Moment ajd, const Extent& extent, bool forward, const CalendarSettings& settings)
+{
+    if (!extent.lastDay) return false;
+    const DayNumber day = DayOf(ajd, settings);
+    return forward ? day > *extent.lastDay : day < *extent.lastDay;
+}
+
 } // namespace
 
 int RunMove(const Options& options, Output& out)
@@ -80,26 +119,30 @@
     const size_t chosen = ChoiceNamed("unit", options.Positionals()[0], UnitNames(settings.zoneCode));
     const bool oneDay = chosen == rows.size();
     if (!oneDay) inputs.unit = rows[chosen].unit;
-    int64_t steps = 1;
-    if (auto text = options.Get("steps")) {
-        const auto n = ParseInteger(*text, 1, kMaxSteps);
-        if (!n) throw UsageError{"--steps must be a whole number from 1 to 100000"};
-        steps = *n;
-    }
+    const Extent extent = ExtentOf(options, settings);
 
     const std::optional<Start> start = StartOf(options, settings, out);
     if (!start) return 1;
+    if (Beyond(start->ajd, extent, inputs.forward, settings)) {
+        throw UsageError{inputs.forward ? "--steps until: the date is before the start of the move"
+                                        : "--steps until: the date is after the start of the move back"};
+    }
     Moment ajd = start->ajd;
     int calendar = start->calendar;
     out.Begin(DisplayLinesTable(language));
-    for (int64_t i = 0; i < steps; ++i) {
+    for (int64_t i = 0; extent.lastDay || i < extent.steps; ++i) {
         const MomentOutcome r =
             oneDay ? OneDayStep(ajd, inputs.forward) : MoveStep(ajd, inputs, settings);
         if (!r.ok()) return Refuse(r.refusal(), out);
         ajd = r->moment;
+        if (Beyond(ajd, extent, inputs.forward, settings)) return 0;
+        // Only a move with a last day comes here: one more step would still be due.
+        if (i == extent.steps) {
+            return Refuse(Refusal{.text = "Stopped after 100000 steps, before the date of --steps was passed."}, out);
+        }
         if (r->calendar) calendar = *r->calendar;
         WriteLine(ajd, calendar, settings, language, out);
-        if (steps > 1) {
+        if (extent.steps > 1) {
             if (const auto exceeded = RangeExceeded(ajd)) return Refuse(*exceeded, out);
         }
     }
